The restore tests in TreeStoreTest show too little of what comes back. After a damaged channel store is restored, they check the number of channels, their addresses and the number of descriptions. Lost captions, parents, sync cycles or known item identities would go unnoticed. A removed store is tested only for the bins. Please make these tests compare the whole tree before and after the restore, including nested folders and a dynamic list, and cover a removed bins, channels or lists store. The parent-linking and clean-load tests should also confirm that a second start gives the same tree.

The damage test writes sixty channels, runs the controller once, spoils the channel store and starts again. After that it asks for sixty channels, for an answer to each of the sixty addresses, and for sixty records in the description store. These checks establish that the channels are present, but they do not establish that the channels are the same ones.

The fixture itself hides part of the problem. Each channel is stored with parent -1, and the one folder, with id 100, stays empty. A restore that dropped every parent link would therefore give exactly the tree the test expects. Captions and the sync cycle of "30" are written into the store as well, but they are not read back after the restore.

The description check has a subtler hole. Its comment says that the descriptions of restored channels were never taken for orphans, yet the check counts only GUIDs. If the descriptions were deleted as orphans and then made anew for the restored channels, the count would be sixty again. What would be lost is the identity cache, the record of items a feed has already delivered, and nothing in the test looks at it.

The missing-store test is narrow in another way. It removes the bins store and checks one parent link and one message. The same promise matters for channels and for dynamic lists, because a user who loses either file loses subscriptions.

I want one comparison that covers all of this, so I write the tree down as sorted text, one line per node. TreeSnapshot takes the built-in ids 1 to 8, the user bins, the channels and the dynamic lists. Each line holds GUID, parent and caption. A channel adds its address, sync cycle and identity cache, and a list adds its cache. Sorting keeps the order of the lists out of the comparison, since order is not what these tests are about.

The alternative is to compare the bytes of the restored file with those of the intact one. That is stricter about the wrong thing, because it ties the test to how a restore writes the file and says nothing about the indexes and links built in memory. Adding single field checks inside the existing loop would also work, but the missing-store test would then need the same loop, and a mismatch would show one value instead of the whole line.

Take the channel "Feed 20" as an example, with id 121. Under the present lines it lies at the root, and if its description were replaced by an empty one during the restore, the test would see sixty channels, a found address and sixty descriptions, and would pass. Under the new lines its entry begins with "R7_G121 under 100: Feed 20" and ends with "known-20|more-20". An empty description would leave the end of that line blank, so the comparison would fail and print both trees.

A second example is a lost link. If the inner folder 170 came back at the root, its line would change from "under 100" to "under -1". With the present channel fixture this could not even arise, since there is no inner folder in it.

The shared fixture keeps the sixty channels with ids 101 to 160, because the damage cases need a file of that length. The first twenty stay at the root, the next twenty go into folder 100 and the last twenty into folder 170 inside it. Leaving the first twenty at the root also keeps the front of the channel file probably as it is today, which matters for the damage at fixed offsets. The list gets id 180, so no ids collide.

Only three channels get a stored description with known identities, one for each parent. The controller makes the other descriptions itself, so both kinds pass through the restore. The list gets a stored description too, which brings the expected count of description records from 60 to 61. RunOnce checks that three lines carry the known identities, so that a first run which had already lost them could not make the later comparison empty of meaning.

A comparison of two snapshots should not be the sole check, because two equally wrong trees are equal. ExpectTree therefore keeps the direct checks on the channel count and on each address, and adds the address of the list. It also counts the children: folder 100 holds twenty channels and the inner folder, so 21, and folder 170 holds 20. The snapshot is asserted first, because ChildCaptions uses the bin without checking it.

The missing-store test becomes parameterised over bins, channels and lists. It keeps its check of the parent link and of the single message, and adds a further start after the mending, which must report nothing more. I do not check the wording of the message there, since the present test does not rest on it either. I leave the description store out of the cases: it probably comes back in the same way, but what this test is about is the tree.

The same snapshot fits two other tests cheaply. The parents test reads a few stored parent ids after the stop, but it never loads the settled tree again. A second start must give the same tree, including the broken cycle between 150 and 160, if the move to the root has really been stored. The clean-load test can likewise state that the second start builds the tree of the first. I place that comparison after the loop over NeedToSave, so that reading the fields cannot influence what the loop observes.

What has to be pinned down, then, is that the tree after a restore equals the tree before the damage, that this still holds at the following start, and that the user sees exactly one message over both starts. The checks on the text of the message and on the ".Damaged" file stay as they are in the damage test.

@@ -4,7 +4,8 @@
  * of MainResourcesCtrl, then stops it and reads the files. Where a test runs the controller a
  * second time, RenewRegistry comes between the stop and the next start, and items are fetched
  * anew. The later tests damage or remove a store after a clean run and expect it back from the
- * ".LastGood" copy which that run left.
+ * ".LastGood" copy which that run left. They compare the whole tree before and after, written
+ * down as text by TreeSnapshot.
  */
 #include "ControllerTestSupport.h"
 
@@ -45,6 +46,42 @@
         captions.append(child->GetTreeItemCaption());
     captions.sort();
     return captions;
+}
+
+// What every kind of node has: its GUID, its parent and its caption.
+QString NodeText(TreeItem* node)
+{
+    return QStringLiteral("%1 under %2: ").arg(node->GetGUID()).arg(node->GetParentFocusableID())
+        + node->GetTreeItemCaption();
+}
+
+// The known identities of a feed. A description made anew would have lost them.
+QString CacheText(ChannelDescription* description)
+{
+    return description ? description->GetFieldString(CHANNEL_IDENTITYCACHE, 0)
+                       : QStringLiteral("(none)");
+}
+
+// The tree as it stands, one line for each node. The lines are sorted, so two trees that differ
+// only in the order of their lists give the same text.
+QStringList TreeSnapshot()
+{
+    QStringList lines;
+    // The built-in bins are not in the bins list and are asked for by id.
+    for (int id = 1; id <= 8; ++id) {
+        if (BinItem* bin = MainResourcesCtrl::GetBin_wID(id))
+            lines.append(NodeText(bin));
+    }
+    for (BinItem* bin : MainResourcesCtrl::GetBinList(0))
+        lines.append(NodeText(bin));
+    for (ChannelItem* channel : MainResourcesCtrl::GetChannelList(0))
+        lines.append(NodeText(channel) + "; " + channel->GetChannelFeedAddress() + "; "
+            + QString::number(channel->GetSyncCycle()) + "; "
+            + CacheText(channel->GetChannelDescription()));
+    for (OPMLItem* list : MainResourcesCtrl::GetDynamicOPMLList(0))
+        lines.append(NodeText(list) + "; " + CacheText(list->GetChannelDescription()));
+    lines.sort();
+    return lines;
 }
 
 // One start with empty stores: the Trash Bin setting and the ids of the built-in bins that must
@@ -202,12 +239,18 @@
     EXPECT_EQ(ChildCaptions(120), QStringList({ "Stored before its parent" }));
     EXPECT_EQ(ChildCaptions(110), QStringList({ "Deep feed" }));
     EXPECT_EQ(ChildCaptions(1), QStringList({ "Under My Podcasts" }));
+    const QStringList settled = TreeSnapshot();
     // Moves to the root are stored.
     StopController();
     // The orphan's move is written, while 110 keeps 120: loading before its parent must not have
     // saved it with the root as its parent.
     EXPECT_EQ(StoredInt(Bins, "R7_G140", TREEITEM_PARENTID), -1);
     EXPECT_EQ(StoredInt(Bins, "R7_G110", TREEITEM_PARENTID), 120);
+
+    // The settled tree loads as it was left, the broken cycle included.
+    RenewRegistry();
+    StartController();
+    EXPECT_EQ(TreeSnapshot(), settled);
 }
 
 TEST_F(TreeStoreTest, TakenGuid_SecondRecordStaysInTheFileOutOfTheTree)
@@ -283,6 +326,7 @@
     // The first run lets the controller add what the written stores lack, such as built-in bins
     // and descriptions. Only then can a second run be expected to change nothing.
     StartController();
+    const QStringList tree = TreeSnapshot();
     StopController();
     const QStringList stores = { Bins, Channels, Info, Lists };
     QList<QByteArray> before;
@@ -312,13 +356,79 @@
         EXPECT_FALSE(node->NeedToSave()) << qPrintable(node->GetTreeItemCaption());
         node->Release(nullptr);
     }
+    // Compared after the loop, so that reading the fields here cannot touch what it checks.
+    EXPECT_EQ(TreeSnapshot(), tree);
     StopController();
     for (qsizetype i = 0; i < stores.size(); ++i)
         EXPECT_EQ(FileBytes(StorePath(stores[i])), before[i]) << qPrintable(stores[i]);
     EXPECT_TRUE(m_pBoxes->AskedBoxes().isEmpty());
 }
 
-// ---- Damaged stores ----
+// ---- Damaged and missing stores ----
+
+// The subscriptions that the restore tests lose and expect back: channels at the root, in a folder
+// and in a folder inside that one, and a dynamic list.
+class RestoreTest : public ControllerTest {
+protected:
+    static constexpr int FolderID = 100;
+    static constexpr int InnerID = 170;
+    static constexpr int ListID = 180;
+    static constexpr int FeedCount = 60;
+    static constexpr int FeedsPerParent = 20;
+
+    static QString FeedAddress(int i)
+    {
+        return QStringLiteral("http://host%1.example/feed").arg(i);
+    }
+
+    void WriteSubscriptions()
+    {
+        // Sixty channels with ids 101 to 160 make the file long enough for damage in the middle of
+        // it. The folders and the list have ids outside that range, so no ids collide.
+        const int parents[] = { -1, FolderID, InnerID };
+        QList<StoredNode> nodes;
+        for (int i = 0; i < FeedCount; ++i)
+            nodes.append({ 101 + i, parents[i / FeedsPerParent], 1,
+                QStringLiteral("Feed %1").arg(i), FeedAddress(i), "30" });
+        StoreNodes(Channels, nodes);
+        StoreNodes(Bins, { { FolderID, -1, 16, "Folder" }, { InnerID, FolderID, 16, "Inner" } });
+        StoreNodes(Lists, { { ListID, 7, 1, "List", "http://lists.example/a.opml" } });
+        // One channel under each parent has known identities; the controller makes the
+        // descriptions of the others.
+        for (int i = 0; i < FeedCount; i += FeedsPerParent)
+            StoreDescription(QStringLiteral("R7_G%1").arg(101 + i), FeedAddress(i),
+                QStringLiteral("known-%1|more-%1").arg(i));
+        StoreDescription(QStringLiteral("R7_G%1").arg(ListID), "http://lists.example/a.opml",
+            "outline-1|outline-2");
+    }
+
+    // A clean run, which leaves the ".LastGood" copies. Gives the tree as it stood.
+    QStringList RunOnce()
+    {
+        StartController();
+        const QStringList tree = TreeSnapshot();
+        // Identities lost already here could not be missed after the restore.
+        EXPECT_EQ(tree.filter(QStringLiteral("known-")).size(), 3);
+        StopController();
+        return tree;
+    }
+
+    void ExpectTree(const QStringList& tree)
+    {
+        // Asserted, because ChildCaptions below needs the folders to be there.
+        ASSERT_EQ(TreeSnapshot(), tree);
+        EXPECT_EQ(MainResourcesCtrl::GetChannelList(0).size(), FeedCount);
+        for (int i = 0; i < FeedCount; ++i)
+            EXPECT_NE(MainResourcesCtrl::DoesPodcastExist(FeedAddress(i)), nullptr) << i;
+        EXPECT_EQ(MainResourcesCtrl::DoesDynamicOPMLExist("http://lists.example/a.opml"), 1);
+        // The outer folder holds the inner one besides its channels.
+        EXPECT_EQ(ChildCaptions(FolderID).size(), FeedsPerParent + 1);
+        EXPECT_EQ(ChildCaptions(InnerID).size(), FeedsPerParent);
+        // No description was taken for an orphan. One deleted and made anew would count here as
+        // well, but its identities would be missing from the snapshot.
+        EXPECT_EQ(StoredGUIDs(Info).size(), FeedCount + 1);
+    }
+};
 
 struct DamageCase {
     const char* name;
@@ -326,21 +436,13 @@
     std::function<QByteArray(const QByteArray&)> damage;
 };
 
-class DamagedStoreTest : public ControllerTest,
+class DamagedStoreTest : public RestoreTest,
                          public ::testing::WithParamInterface<DamageCase> { };
 
 TEST_P(DamagedStoreTest, RestoredFromTheLastGoodCopyWithOneMessage)
 {
-    // Sixty channels with ids 101 to 160 make the file long enough for damage in the middle of it.
-    // The folder has id 100, so no ids collide.
-    QList<StoredNode> nodes;
-    for (int i = 0; i < 60; ++i)
-        nodes.append({ 101 + i, -1, 1, QStringLiteral("Feed %1").arg(i),
-            QStringLiteral("http://host%1.example/feed").arg(i), "30" });
-    StoreNodes(Channels, nodes);
-    StoreNodes(Bins, { { 100, -1, 16, "Folder" } });
-    StartController();
-    StopController();
+    WriteSubscriptions();
+    const QStringList tree = RunOnce();
     ASSERT_TRUE(QFileInfo::exists(StorePath(Channels + ".LastGood")));
     // Only the store is damaged; the copy left by the first run stays intact.
     const QByteArray damaged = GetParam().damage(FileBytes(StorePath(Channels)));
@@ -348,25 +450,18 @@
 
     RenewRegistry();
     StartController();
-    EXPECT_EQ(MainResourcesCtrl::GetChannelList(0).size(), 60);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_NE(MainResourcesCtrl::DoesPodcastExist(
-                      QStringLiteral("http://host%1.example/feed").arg(i)),
-            nullptr)
-            << i;
+    ExpectTree(tree);
     // One message is expected for the store, however many of its records were hit.
     ASSERT_EQ(m_pBoxes->AskedBoxes().size(), 1);
     EXPECT_TRUE(m_pBoxes->AskedBoxes()[0].text.contains("restored from the last good copy"));
     // A damaged file with anything in it is kept for the user.
     EXPECT_EQ(QFileInfo::exists(StorePath(Channels + ".Damaged")), !damaged.isEmpty());
-    // The descriptions of restored channels were never taken for orphans.
-    EXPECT_EQ(StoredGUIDs(Info).size(), 60);
     StopController();
 
     // The mended store loads whole from now on.
     RenewRegistry();
     StartController();
-    EXPECT_EQ(MainResourcesCtrl::GetChannelList(0).size(), 60);
+    ExpectTree(tree);
     // The boxes are counted over both starts, so a count that is still 1 means the second load had
     // nothing to report.
     EXPECT_EQ(m_pBoxes->AskedBoxes().size(), 1);
@@ -406,18 +501,38 @@
         DamageCase { "Emptied", [](const QByteArray&) { return QByteArray(); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TreeStoreTest, MissingStore_RestoredFromItsCopy)
-{
-    StoreNodes(Bins, { { 100, -1, 16, "Folder" }, { 110, 100, 16, "Inner" } });
-    StartController();
-    StopController();
-    // Only the store goes. Its copy stays and has to bring back both folders together with their
-    // parent link, again with a single message.
-    QFile::remove(StorePath(Bins));
-    RenewRegistry();
-    StartController();
-    EXPECT_EQ(ParentOf(110), 100);
+struct MissingStoreCase {
+    const char* name;
+    QString store;
+};
+
+class MissingStoreTest : public RestoreTest,
+                         public ::testing::WithParamInterface<MissingStoreCase> { };
+
+TEST_P(MissingStoreTest, RestoredFromItsCopy)
+{
+    WriteSubscriptions();
+    const QStringList tree = RunOnce();
+    // Only the store goes. Its copy stays and has to bring back the nodes together with their
+    // parent links, again with a single message.
+    ASSERT_TRUE(QFile::remove(StorePath(GetParam().store)));
+    RenewRegistry();
+    StartController();
+    ExpectTree(tree);
+    EXPECT_EQ(ParentOf(InnerID), FolderID);
     EXPECT_EQ(m_pBoxes->AskedBoxes().size(), 1);
-}
+    StopController();
+
+    // The store is back for good: the next start has nothing more to report.
+    RenewRegistry();
+    StartController();
+    ExpectTree(tree);
+    EXPECT_EQ(m_pBoxes->AskedBoxes().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeStore, MissingStoreTest,
+    ::testing::Values(MissingStoreCase { "Bins", Bins }, MissingStoreCase { "Channels", Channels },
+        MissingStoreCase { "Lists", Lists }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
